The save dialog for sessions accepts the name of a file that already holds something else and closes without a word, so one typed name can replace another session's file. The dialog should ask before it agrees to such a name, saying which file is meant and when it was last changed. If the user declines, the dialog should stay open, ready for a different name. Saving a session back to its own file should stay free of questions, and so should saving to a new or blank file. An unattended run should go on saving as it does today.

Once a name has passed the check, Save stores it in FChoice together with makeBatchFile and calls accept(). Nothing between the refusal branch and that assignment looks at what the file already holds. A name that belongs to a different session is therefore treated exactly like a new one. TTaskSession::SaveToFile is declared to back up an existing file, which softens the damage, but the user still gets no hint that another session is about to be replaced.

The obvious test, whether the file exists, does not work after the check. CheckSessionFileName is documented to leave a new file holding one empty line, so by the time Save has an accepted name the file always exists. Testing before the check is no better, because a typed name may still lack its folder or extension, and completing it myself would duplicate rules that belong to the check. I therefore look at the content of the completed name: a file with anything but whitespace in it was there before, and a file with only blanks has nothing worth asking about. I read in blocks of 4096 bytes and stop at the first block with content, so a large file named by mistake costs little. A file that cannot be opened for reading counts as having content, because asking once too often is the safer mistake.

Saving back to the session's own file is the ordinary case, and a question there would only teach people to click it away. Save therefore needs to know which file the session came from. The name box cannot tell it, since the user edits that text. The class has no field for this, but QWidget already has windowFilePath for the file a window represents, so SetSession can record session.FileName() there. As far as I know Qt, an explicitly set window title takes precedence over that path, so the caption should not change. I compare the two names through QFileInfo rather than as strings, so that two spellings of one location count as the same file. An empty path means the session has no file yet, and I test for that first because comparing empty QFileInfo objects is not defined.

For the question I use Confirm on platform::CurrentUserInterface() rather than a message box of my own. The interface already defines what an unattended run does: it takes the default answer. I pass true, so such a run goes on with the save and gets the same choice as now. A false default would be more cautious, but it would leave Save without an accepted dialog where it succeeds today. The text gives the full name and the date of the last change in the user's locale, which is usually enough to recognise an old session.

Take a session loaded from /data/birds.rif, and suppose /data/fish.rif already holds another session. The user types /data/fish.rif and presses OK. Today FChoice becomes that name with false for the batch file, and the dialog closes. With the new behaviour the user is asked whether to replace /data/fish.rif. Yes leads to the same FChoice and the same accept(), while No returns with FChoice untouched and the dialog still open.

If the same user leaves /data/birds.rif in the box, the two QFileInfo objects match and no question appears. If the user types /data/owls.rif and no such file exists, the check creates it with one empty line, the content test finds only whitespace, and the dialog closes as it does now.

After a No, the user most likely wants another name in the same folder. I put focus back on the box, as the refusal branch does, and also select the base name. For /data/fish.rif the selection starts at position 6 and covers 4 characters, so typing replaces fish and keeps the folder and extension. Selecting the whole text would throw away a path that the user probably wants to keep.

One side effect remains. The box is in saving mode, so its file dialog probably asks about overwriting by itself, and a name picked there may be questioned twice. The box's fileChosen signal covers both a name picked with the button and one typed in, so it cannot separate the two cases. I prefer a repeated question to a silent replacement.

Tests should install a UserInterface that records Confirm and returns a chosen answer. They should cover a foreign file with content answered both ways, the session's own file, a new file and a blank one. After a No, the result must not be Accepted and Choice() must still have an empty file name. The foreign file must keep its content in both cases, since the dialog itself writes no session.

@@ -1,9 +1,15 @@
 // Session save dialog.
 #include "ui/USessionSaveDlg.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +18,42 @@
 #include "ui/UFileNameEdit.h"
 #include "ui/UFormControls.h"
 #include "ui/UIcons.h"
+
+namespace {
+
+// Whether the file holds more than blanks. CheckSessionFileName leaves a new file with one empty
+// line, so after the check this tells a file that was there before from one the check created.
+bool HoldsContent(const QString& fileName) {
+  QFile file(fileName);
+  // A file that cannot be read may hold anything, so it counts as one with content.
+  if (!file.open(QIODevice::ReadOnly))
+    return true;
+  for (QByteArray part = file.read(4096); !part.isEmpty(); part = file.read(4096)) {
+    if (!part.trimmed().isEmpty())
+      return true;
+  }
+  return false;
+}
+
+// Asks whether the session may replace the file. The default answer is yes, so an unattended run
+// goes on with the save.
+bool ConfirmReplace(const QString& fileName) {
+  const QString changed =
+      QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+  const QString question = QString("The file %1 already exists.\nIt was last changed on %2.\n\n"
+                                   "Replace it with this session?")
+                               .arg(fileName, changed);
+  return platform::CurrentUserInterface().Confirm(question.toStdString(), true);
+}
+
+// Selects the name without its folder and extension, so that typing replaces only that part.
+void SelectBaseName(QLineEdit& edit) {
+  const QFileInfo info(edit.text());
+  const auto start = edit.text().size() - info.fileName().size();
+  edit.setSelection(static_cast<int>(start), static_cast<int>(info.completeBaseName().size()));
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent)
     : QDialog(parent), FTitle(Named(new QLabel(this), "lblTitle")),
@@ -44,8 +86,10 @@
 }
 
 // Meant to be called before exec(): it fills the label, the name, the file dialog's filter and the
-// extension that Save uses to complete a bare name.
+// extension that Save uses to complete a bare name. The window's file path keeps the session's own
+// file, which Save may replace without asking.
 void TSessionSaveDlg::SetSession(TTaskSession& session, const QString& label) {
+  setWindowFilePath(QString::fromStdString(session.FileName()));
   FTitle->setText(label);
   FFileName->setText(QString::fromStdString(session.FileName()));
   FFileName->SetFilter(FileDialogFilter(QString::fromStdString(session.FileFilter())));
@@ -66,8 +110,18 @@
     FFileName->setFocus();
     return;
   }
+  // Another file's content is replaced only with the user's consent; without it the dialog stays
+  // open for a different name.
+  const QString fileName = QString::fromStdString(check.FileName);
+  const QString ownFile = windowFilePath();
+  const bool isOwnFile = !ownFile.isEmpty() && QFileInfo(fileName) == QFileInfo(ownFile);
+  if (!isOwnFile && HoldsContent(fileName) && !ConfirmReplace(fileName)) {
+    FFileName->setFocus();
+    SelectBaseName(*FFileName->Edit());
+    return;
+  }
   // FChoice is set only here, just before accept(), so it always holds a name that passed the
-  // check.
+  // check and that the user did not decline to replace.
   FChoice = {check.FileName, makeBatchFile};
   accept();
 }
